When a device refuses the system error query with a non-zero status and sends no value, kxp_get_syserror reports an unusable reply, so the device's own status is lost. Report that status instead, so users can tell a refusal from a broken link.

At present kxp_get_syserror looks at the payload before it looks at the status. If payload_of fails, or the payload is shorter than SYSERROR_PAYLOAD, it returns link_failure with KXP_ERR_BAD_REPLY, and the final device_status(reply[1]) is never reached. That order suits a reply that carries a value, but a device that refuses the command has no value to send. Its refusal is therefore treated as a communication failure, although the documented contract for commands is that a non-zero status byte becomes failure::device_status with that byte as the code.

Take the reply F1 07 E9 00: marker, status 7, command, payload length 0. The present lines find a zero-length payload, which is below SYSERROR_PAYLOAD, and return failure::communication with 0x1002. With the new check the result is failure::device_status with code 7. The three-byte reply F1 07 E9, which omits the length byte, gives the same new result. For F1 00 E9 00 the outcome remains KXP_ERR_BAD_REPLY, because a device that claims success without a value really has sent an unusable reply.

I considered testing the status before any payload check, but that is too broad. A non-zero status can accompany a complete value, and value must still be filled in that case. A reply that announces payload bytes and then delivers too few is damaged, so it should stay a bad reply whatever its status. I prefer a narrow helper beside payload_of that recognises a refusal with no payload. It requires the KXP_REPLY marker, so a reply with KXP_REPLY_ALT gains no new meaning, and it checks the size before it reads the length byte.

Callers already branch on whether the outcome is a success, so they still take their failure path, now with a different kind and code. On a bare refusal value is left as it was, and no link failure is recorded in the session. Tests should pin down both refusal forms with value and last_error unchanged, the zero-status reply without a payload, a non-zero status with a partial payload, and a non-zero status with a full eight-byte value.

@@ -55,6 +55,15 @@
     if (reply.size() < REPLY_HEADER + length) return false;
     payload = reply.subspan(REPLY_HEADER, length);
     return true;
+}
+
+// Whether `reply` is a 0xF1 reply to `code` that only refuses the command: a
+// non-zero status and no payload, the length byte being 0 or left out. A
+// reply that announces a payload is not one, however much of it arrived.
+bool is_bare_refusal(kxp_reply_view reply, std::uint8_t code) {
+    if (reply.size() <= 2 || reply[0] != KXP_REPLY || reply[2] != code) return false;
+    if (reply[1] == 0) return false;
+    return reply.size() < REPLY_HEADER || reply[3] == 0;
 }
 
 outcome status_command(kxp_session& session, std::span<const std::uint8_t> request) {
@@ -157,6 +166,9 @@
     int resends_left = session.retry_count;
     const outcome sent = run_command(session, request, KXP_CMD_GET_SYSERROR, reply, resends_left);
     if (!sent.ok()) return sent;
+    // A device that refuses the command has no value to send: its status is
+    // the answer, and `value` stays as it was.
+    if (is_bare_refusal(reply, KXP_CMD_GET_SYSERROR)) return device_status(reply[1]);
     std::span<const std::uint8_t> payload;
     if (!payload_of(reply, KXP_CMD_GET_SYSERROR, payload) || payload.size() < SYSERROR_PAYLOAD)
         return link_failure(session, KXP_ERR_BAD_REPLY);
